When a vehicle panel test fails on a picture comparison, all we learn is that a region did not match or that a number could not be read. The grabbed panel exists only in memory, so nobody can look at it afterwards.

Add an opt-in way to keep this evidence. When the environment variable `VELK_PANEL_GRABS` names a directory, each grab should be saved there as a PNG. A text file should record, in order, the lines and resets sent through the support code and the grabs taken. Test programs running side by side must not overwrite each other's files. Without the variable, results stay as they are.

`Grab` renders the panel, converts the result to `QImage::Format_RGB32` and returns it. The image lives as long as the test holds it and then disappears. `Deliver` likewise posts the message and flushes the panel's posted events without leaving any trace of what it sent. The tests compare numbers and booleans read from the grab, for example `EXPECT_EQ(SpeedShown(shown), 0)`, so a failure reports something like -1 against 0. That does not tell me whether the digit was misplaced, drawn over or missing altogether. One look at the picture usually would.

I want the picture and the messages that led to it, because a picture alone is hard to place in a test that sends many records. Both pass through this support code already: every line or reset sent by `SendLine` and `SendReset` goes through `Deliver`, and every picture goes through `Grab`. Hooking in at those two points means that no test has to change and the signatures stay as they are.

The obvious alternative is to save a picture whenever a comparison fails. That does not work here, because a failed comparison is often normal. `PictureAt` tries several candidates and `NumberAt` tries digits until one matches, and a test may also expect `ShowsExactly` to be false. The support code cannot tell an expected mismatch from a real one, so saving on mismatch would write many copies of perfectly good grabs. Saving each grab once, and only on request, is simpler and predictable.

The request has to be an environment variable. A parameter on `Grab` would change what callers see, and it would have to be written into a test before the failure could be studied. With `VELK_PANEL_GRABS` I can rerun an existing test program as it is. `GrabDirectory` reads the variable once, creates the directory if needed and turns the path into an absolute one. An unset or empty variable gives an empty string, and then `Note` and `KeepGrab` return at once. If the directory cannot be created, a message goes to stderr and nothing is kept. I do not want a diagnostic aid to turn a passing test into a failing one.

File names need some care. Test runners commonly start several processes at once, possibly one per test, and a plain counter would then make them all write to the same first file. I therefore put the process id into every name and number the grabs within the process. For process 4711, the first grab becomes `vehicle-4711-0001.png` and the text file is `vehicle-4711.txt`. PNG is lossless, so the saved picture has the same pixels that the test compares.

The text file is a single journal for the whole process, not one file per grab. A test can have more than one panel alive, so each entry starts with the address of the panel it concerns. A later panel may reuse an address, but the order of the entries still makes the sequence readable. I considered collecting messages per panel and writing them next to the next grab. That would need bookkeeping keyed by panel, and it could attach the messages of a destroyed panel to a new one at the same address.

The entry for a message is written and flushed before the message is posted. If the panel crashes while handling a record, the last entry in the journal is then the record that caused it. A grab is noted only after its picture has been saved, so a `grab` entry always has a file. A failed save is reported on stderr instead, with the path. If the journal itself cannot be opened, its entries are lost silently, but a directory in that state most likely makes the picture save fail as well, and that does get reported.

Take a panel that receives the text `42,900,0` followed by a newline and is then grabbed. Today the message is delivered, the image is returned and nothing remains. With the variable set, the journal gets the panel's address followed by `line 42,900,0%0A`, and after the save the same address followed by `grab 0001`. The tests send malformed texts on purpose, so I percent-encode the text and leave spaces, commas, slashes and plus signs readable. An embedded newline or zero byte then cannot split an entry or hide in it. A message without a text is written as `reset`, which is what such a message means to the panel.

The playback test also uses `Grab`, but there the telemetry probably reaches the panel from the engine and not through `Deliver`. Its journal would then hold only the grabs, which is why the comment at the top speaks of messages sent from here. Encoding a PNG also takes time between grabs, so a timing-sensitive test may behave differently with the variable set. That is acceptable for an aid that is off by default.

With the variable unset, the existing tests are the check: `Grab` still returns the same converted image, and `Deliver` still posts and flushes in the same order. A dedicated test would need its own process, because the variable is read only once. It should set the variable to a temporary directory, send one line and one reset, grab once, and then expect three journal entries in that order and a PNG that loads equal to the returned image after conversion to RGB32.

@@ -4,6 +4,10 @@
  * installed poster, then flush only that panel's posted events, so the panel has handled the
  * message when they return. Resource pictures and grabs are both RGB32, so QImage equality
  * compares pixels.
+ *
+ * To look at what a test saw, set VELK_PANEL_GRABS to a directory. Every grab is then saved there
+ * as vehicle-<process id>-<number>.png, and vehicle-<process id>.txt lists the messages sent from
+ * here and the grabs in the order they happened, each after the address of its panel.
  */
 #include "VehicleTestSupport.h"
 
@@ -11,8 +15,12 @@
 #include "Resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -30,7 +38,40 @@
 }
 
 namespace {
+// The directory VELK_PANEL_GRABS names, created when needed; empty when nothing is to be kept.
+const QString& GrabDirectory() {
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("VELK_PANEL_GRABS");
+        if (path.isEmpty()) return QString();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "VELK_PANEL_GRABS: cannot create %s\n", qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+QString KeptPath(const QString& ending) {
+    // The process id keeps apart the files of test programs that run side by side.
+    return GrabDirectory() + QStringLiteral("/vehicle-") +
+           QString::number(QCoreApplication::applicationPid()) + ending;
+}
+
+void Note(const CVehicleInfoDlg& panel, const std::string& entry) {
+    if (GrabDirectory().isEmpty()) return;
+    static std::ofstream journal(
+        QFile::encodeName(KeptPath(QStringLiteral(".txt"))).toStdString());
+    // Flushed each time, so that the entries survive a crash of the panel.
+    journal << static_cast<const void*>(&panel) << ' ' << entry << std::endl;
+}
+
 void Deliver(CVehicleInfoDlg& panel, WindowMessage message) {
+    // Percent-encoded, so that a text with line ends or zero bytes still makes one entry.
+    Note(panel, message.text ? "line " + QByteArray::fromStdString(*message.text)
+                                             .toPercentEncoding(" ,/+")
+                                             .toStdString()
+                             : std::string("reset"));
     PostWindowMessage(QtMessagePoster::HandleOf(&panel), std::move(message));
     QCoreApplication::sendPostedEvents(&panel, PostedMessageEvent::eventType());
 }
@@ -43,6 +84,18 @@
         it = cache.emplace(number, resourceImage(number).convertToFormat(QImage::Format_RGB32))
                  .first;
     return it->second;
+}
+
+void KeepGrab(const CVehicleInfoDlg& panel, const QImage& shown) {
+    if (GrabDirectory().isEmpty()) return;
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = KeptPath(QStringLiteral("-%1.png").arg(number));
+    if (!shown.save(path, "PNG")) {
+        std::fprintf(stderr, "VELK_PANEL_GRABS: cannot save %s\n", qPrintable(path));
+        return;
+    }
+    Note(panel, "grab " + number.toStdString());
 }
 } // namespace
 
@@ -62,7 +115,9 @@
 }
 
 QImage Grab(CVehicleInfoDlg& panel) {
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(panel, shown);
+    return shown;
 }
 
 bool ShowsExactly(const QImage& shown, int number, int x, int y) {
